When a copy joins and no slot is free, it keeps the X server grabbed while it reads the token of every owner and checks every proof file. The whole display stands still for as long as that file work takes. With a slot free, the proofs are already read after the server is let go. We want the full case to behave alike: proof files are checked without holding the display, except as a last resort when the owners keep changing. Two copies that start together must still find each other, and what a join reports and which slot it prefers must stay the same.

The part of `join` that matters here starts at `xcb_grab_server`. It asks for the owner of each of the `kSlots` selections, which is 32, and remembers the first one without an owner in `freeSlot`. What happens next depends on that variable, because the `take` lambda both sets the selection owner and ungrabs the server.

With a free slot, `take(freeSlot)` runs before any token is requested, so the server is held for one round trip only. Without one, `take(unprovenSlot)` runs after the loop that calls `CheckClaim` for each owner. Everything in between happens under the grab: another round trip for the tokens, and then up to 32 proof checks, each of which looks at a file in the user's private folder.

A server grab stops the requests of every other client, so the cost is not private to the joining copy. The folder is in `$XDG_RUNTIME_DIR` or under `/tmp`, and nothing guarantees that opening files there is quick on a loaded machine. The comment above the grab already shows concern for how long the server is held, and the full case is where that concern is not met.

The obvious repair is to ungrab before the checks and take the unproven slot afterwards, but that breaks the reason for the grab. Suppose two copies start together, all slots are owned, and none of the claims is real. Both look, both let go, both find nothing real, and both take a slot. Each then reports `found.any` as false, which is exactly what looking and taking under one grab is meant to prevent.

So the rule I keep is that a slot is taken under the same grab as a look at the owners, and that in the full case every owner seen in that look is already checked. If a look finds an owner that is not checked yet, the server is let go, the missing proofs are read, and the owners are looked at again. A copy that came in meanwhile is then an owner without a check, and it is checked before anything is taken.

This needs memory between looks, which is what `Slots` is for. It holds the current owners, the proof per slot, and in `checkedOwners` the window that each proof was made for. A proof counts only while that window is still the owner, so a new owner in a slot makes `needsCheck` true for that slot alone, and the other proofs are not read twice.

An example with values: 32 configure dialogs are open and a lock joins. Today `freeSlot` stays -1, all 32 proofs are checked under the grab, `unprovenSlot` stays -1, and `take(-1)` merely ungrabs. With the new lines the first look finds no free slot and 32 unchecked owners, the server is let go, and the proofs are read. The second look finds the same owners, `firstUnproven` gives -1, and the server is let go again. In both versions `found.any` is true and the lock holds no slot, but the second version does no file work under a grab.

A second example is the race above, with every slot owned by a claim that proves nothing. Copies A and B both look and both check with the server free. A grabs first, sees only checked owners, and takes slot 0. B then looks, finds A's window in slot 0 where `checkedOwners[0]` names the old one, lets go, and checks A. On its next look all owners are checked, so B takes slot 1 and reports `found.any` as true. Today B would wait for A's grab to end and reach the same result.

The loop must end even if owners change between every two looks. I therefore limit it with `kLooks`, set to 4: when the fourth look still finds an unchecked owner, the proofs are read with the server held, as they are now. That keeps the present guarantee as the fallback, and only the few changed owners should be left to check by then. Giving up without a slot would be worse, because later copies would not learn of this one.

A slot may also become free between looks, because a selection goes with its owner's connection. Then `firstFree` finds it, the loop stops, and the free slot is preferred to an unproven one, as today. Owners in that look that are not checked yet are handled by the `CheckProofs` call after the ungrab. That same call covers the common case, where a slot is free at the first look, so that case keeps its single round trip under the grab. When everything is checked already, the call asks nothing of the server.

The result is gathered at the end from the owners of the last look, in slot order. A copy that was checked in an earlier look but has left since is not counted, and `showsClaimedBy` keeps its order. A proof can be slightly older than the moment of taking, for instance when a copy begins to cover the screen in between. The file is written without regard to the grab, so holding the server does not exclude that today either. The reverse worry, an unproven claim that becomes real under the same window, should not arise, because a joining copy puts its token in place before it takes the selection.

Buffering deserves a thought, since `xcb_ungrab_server` only queues a request. Inside the loop at least one owner needs a check, so `CheckProofs` sends at least one property request and waits for its reply. That wait sends the queued ungrab along, ahead of the property requests, so the server is free before the first `CheckClaim` runs. If the connection breaks, the owner replies are null, every slot reads as free, and the loop stops at once. The price of the change is one more round trip in the full case.

Splitting the work into `LookAtOwners` and `CheckProofs` follows from needing each of them more than once, and it makes the `take` lambda unnecessary: there is now one place that sets the owner and one final ungrab after it. The comment on batching says that it applies to `join`, but the batches now sit in these helpers, so its wording has to follow.

A test should fill all slots with real claims and check that a further join finds them and displaces none of them. Another should fill them with owners that show no token, and check that the first slot is taken over. The third is the race: two joins at once on such a display, where at least one must report the other. A test for the held time itself would be fragile, so I would rather rely on the structure of the loop for that.

@@ -17,13 +17,48 @@
 // The claiming window's property that shows its proof's token.
 constexpr const char* kTokenProperty = "_QUORIN_COPY_TOKEN";
 constexpr uint32_t kTokenLongs = 16;  // read at most this many 32-bit units: more than a token
+// With no slot free, the owners are looked at anew after their proofs were
+// read. Should they still change by this look, it reads the rest of the
+// proofs with the server held.
+constexpr int kLooks = 4;
+
+// What a joining copy knows of the slots.
+struct Slots {
+    xcb_window_t owners[kSlots] = {};
+    // The window whose claim proofs[slot] speaks of: it counts only while
+    // that window still owns the slot.
+    xcb_window_t checkedOwners[kSlots] = {};
+    ClaimProof proofs[kSlots];
+
+    bool needsCheck(int slot) const {
+        return owners[slot] != XCB_NONE && checkedOwners[slot] != owners[slot];
+    }
+    bool anyNeedsCheck() const {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (needsCheck(slot)) return true;
+        return false;
+    }
+    // The first slot without an owner; -1 when there is none.
+    int firstFree() const {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (owners[slot] == XCB_NONE) return slot;
+        return -1;
+    }
+    // The first slot whose claim proves nothing; -1 when there is none. To be
+    // asked when all slots are owned and checked.
+    int firstUnproven() const {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (!proofs[slot].real) return slot;
+        return -1;
+    }
+};
 
 struct Atoms {
     xcb_atom_t slots[kSlots] = {};
     xcb_atom_t token = XCB_NONE;
 };
 
-// Here and in join, requests are sent in a batch and their replies read
+// Here and below, requests are sent in a batch and their replies read
 // afterwards: a batch costs one round trip.
 bool InternAtoms(xcb_connection_t* c, Atoms& atoms) {
     xcb_intern_atom_cookie_t asked[kSlots + 1];
@@ -52,6 +87,18 @@
     return nullptr;
 }
 
+void LookAtOwners(xcb_connection_t* c, const Atoms& atoms, Slots& slots) {
+    xcb_get_selection_owner_cookie_t asked[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+        asked[slot] = xcb_get_selection_owner(c, atoms.slots[slot]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, asked[slot], nullptr);
+        slots.owners[slot] = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+    }
+}
+
 // The token the window shows; empty when it shows none.
 std::string TokenOf(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
@@ -61,6 +108,20 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return token;
+}
+
+// Checks the claims of the owners that have not been checked yet.
+void CheckProofs(xcb_connection_t* c, const Atoms& atoms, Slots& slots) {
+    xcb_get_property_cookie_t asked[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slots.needsCheck(slot))
+            asked[slot] = xcb_get_property(c, 0, slots.owners[slot], atoms.token, XCB_ATOM_STRING,
+                                           0, kTokenLongs);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!slots.needsCheck(slot)) continue;
+        slots.proofs[slot] = CheckClaim(TokenOf(c, asked[slot]), slots.owners[slot]);
+        slots.checkedOwners[slot] = slots.owners[slot];
+    }
 }
 
 void SayClaimUnproven() {
@@ -106,45 +167,38 @@
     // that start together cannot both find themselves alone. That costs the
     // lock's start one round trip: while a slot is free, the owners alone
     // tell which to take, and their proofs are read once the server is let go.
+    // With none free, the proofs tell it: the server is let go while they are
+    // read, and a new look then shows whether another owner came meanwhile.
+    Slots slots;
     xcb_grab_server(c);
-    xcb_get_selection_owner_cookie_t ownerAsked[kSlots];
-    for (int slot = 0; slot < kSlots; ++slot)
-        ownerAsked[slot] = xcb_get_selection_owner(c, atoms.slots[slot]);
-    xcb_window_t owners[kSlots];
-    int freeSlot = -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c, ownerAsked[slot], nullptr);
-        owners[slot] = reply ? reply->owner : XCB_NONE;
-        std::free(reply);
-        if (owners[slot] == XCB_NONE && freeSlot < 0) freeSlot = slot;
-    }
-    const auto take = [&](int slot) {
-        if (slot >= 0) xcb_set_selection_owner(c, owner, atoms.slots[slot], XCB_CURRENT_TIME);
+    LookAtOwners(c, atoms, slots);
+    for (int look = 1; slots.firstFree() < 0 && slots.anyNeedsCheck(); ++look) {
+        if (look == kLooks) {
+            CheckProofs(c, atoms, slots);
+            break;
+        }
         xcb_ungrab_server(c);
-    };
-    if (freeSlot >= 0) take(freeSlot);
-    xcb_get_property_cookie_t tokenAsked[kSlots];
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (owners[slot] != XCB_NONE)
-            tokenAsked[slot] =
-                xcb_get_property(c, 0, owners[slot], atoms.token, XCB_ATOM_STRING, 0, kTokenLongs);
+        CheckProofs(c, atoms, slots);
+        xcb_grab_server(c);
+        LookAtOwners(c, atoms, slots);
+    }
     // A slot held by a claim that proves nothing is taken over when no slot
     // is free: whoever squats on all of them does not hide this copy.
-    int unprovenSlot = -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (owners[slot] == XCB_NONE) continue;
-        const ClaimProof proof = CheckClaim(TokenOf(c, tokenAsked[slot]), owners[slot]);
+    const int freeSlot = slots.firstFree();
+    const int mine = freeSlot >= 0 ? freeSlot : slots.firstUnproven();
+    if (mine >= 0) xcb_set_selection_owner(c, owner, atoms.slots[mine], XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    CheckProofs(c, atoms, slots);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slots.owners[slot] == XCB_NONE) continue;
+        const ClaimProof& proof = slots.proofs[slot];
         if (proof.real) {
             found.any = true;
             found.lockingScreen = found.lockingScreen || proof.locksScreen;
             if (proof.coversScreen && !proof.locksScreen)
-                found.showsClaimedBy.push_back(owners[slot]);
-        } else if (unprovenSlot < 0) {
-            unprovenSlot = slot;
+                found.showsClaimedBy.push_back(slots.owners[slot]);
         }
     }
-    if (freeSlot < 0) take(unprovenSlot);
     // The claim stands once the server has answered a request sent after it;
     // on a shared connection, whatever the caller asks next is such a request.
     if (ownsConnection_)
